The callback tests exercise the server with the parameters already delivered when the wait begins. In a real sign-in it is the other way round: the program is already waiting when the browser comes back or the user pastes a code. A server that stores a callback but fails to wake a pending wait would pass the delivery tests. Please cover a wait that is under way when a redirect arrives, when a pasted code is sent, and when the server is moved and then dropped. Each wait should end promptly, not at its timeout.

The fixture's wait helper calls runtime.block_on on server.wait(timeout), so it holds the test's own thread until the wait is over. A test that uses it directly has to deliver first and wait second. The test just before the error redirect case shows this order clearly: its comment says that the wait comes after the port has been freed, and it still expects code "a+b" and state "x y". That is worth checking, but it only proves that parameters are kept for a later reader.

The sign-in flow depends on the opposite order. The server's contract says that wait is awaited on the caller's executor and holds no thread, so a coroutine is suspended there while the user is still in the browser. Something must then resume it when parameters arrive. If that wake-up were lost, a wait that starts after delivery would still find the stored parameters, and the order described above would not reveal the fault.

I therefore want a second fixture helper, begin_wait, that runs the existing wait through std::async with std::launch::async and returns the future. Reusing wait keeps one place that knows how to run the awaitable on the runtime. A bare std::thread would need its own storage for the result and an explicit join, while the future carries the std::optional and can also be asked whether the wait is still pending. Calling block_on from this extra thread is allowed, because it only refuses the runtime's own async threads.

The delicate point is knowing that the wait has really started. The server gives no signal for that, so begin_wait sleeps 100 ms before it returns. This matters most when the server is moved next, because the lambda holds a reference to the server and uses it to begin the wait. The contract allows a move or a drop while the wait is awaited, not before it begins. The sleep is not a strict guarantee on a badly overloaded machine, but it keeps the helper short, and I accept that compromise.

Take a redirect to /callback?code=during&state=s. With the present helper, browse returns the signed-in page first and wait then reads code "during" and state "s" from what was stored. With begin_wait and a limit of 60 s, the future first answers std::future_status::timeout to wait_for(0s), so the wait is known to be unfinished. The same redirect must then make the future ready within 3 s, with the same two values. If the wake-up were missing, the first order would still pass, but wait_for(3s) would answer timeout and the test would fail.

A pasted code takes another route to the waiter, since CallbackSender is called from the test's thread and no HTTP is involved. For that case I send code "pasted" with manual set to true while the wait is pending, and I expect send to answer true and the wait to return exactly those parameters. The expectation goes no further: I do not assert what the listener does after a pasted code, because the contract does not spell that out.

The last case concerns ownership. The contract promises that the wait keeps what it needs alive and that a dropped server sets the stop flag. So I move the server into an std::optional, check that the wait is still pending 100 ms later, and then reset the optional. The wait must end with std::nullopt within 3 s. The check between the move and the reset is important, because without it a move that wrongly set the stop flag would produce the same final answer.

All three tests use a 60 s limit and require the future to be ready within 3 s, which leaves generous room for a slow machine while ruling out a wait that merely ran into its timeout. The cost is at least 100 ms per test for the start, plus another 100 ms after the move. The comment at the top of the file describes how the tests read their results, so it should also mention the waits that begin first.

@@ -4,8 +4,9 @@
  * raw-socket helpers. It compares the exact HTTP bytes sent back against pages built here, then
  * reads what the server delivered through a blocking wait on a small runtime. Other cases cover
  * refused requests, port contention, timeouts, the stop flag, the listener's lifetime and a pasted
- * code sent through a CallbackSender. The last two tests check params_of_query and percent_decode
- * on literal strings.
+ * code sent through a CallbackSender. A few begin the wait on another thread first, then deliver
+ * something, or move and drop the server, while it is pending. The last two tests check
+ * params_of_query and percent_decode on literal strings.
  */
 #include "agent/quota/callback.hpp"
 
@@ -97,6 +98,14 @@
     // callback nor a sent code arrived before the timeout or the stop.
     return runtime.block_on(server.wait(timeout));
   }
+  // The same wait on a thread of its own. It gets 100 ms to start, so that what the test does next
+  // happens while it is pending; from then on the server may be moved or dropped.
+  std::future<std::optional<CallbackParams>> begin_wait(const CallbackServer& server,
+                                                        std::chrono::milliseconds timeout) {
+    auto pending = std::async(std::launch::async, [this, &server, timeout] { return wait(server, timeout); });
+    std::this_thread::sleep_for(100ms);
+    return pending;
+  }
 
   runtime::Runtime runtime{{.async_threads = 2, .blocking_threads = 1}};
   std::uint16_t port = test_support::FakeForge::closed_port();
@@ -112,6 +121,16 @@
   // This wait comes after the port has been freed, so the delivered parameters must outlive the
   // listener.
   EXPECT_EQ(wait(server), (CallbackParams{.code = "a+b", .state = "x y"}));
+}
+
+TEST_F(CallbackServerTest, ACallbackEndsAWaitThatIsAlreadyPending) {
+  CallbackServer server = start("/callback");
+  auto pending = begin_wait(server, 60s);
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(browse(port, get("/callback?code=during&state=s")), signed_in);
+  // The delivery itself has to wake the wait, long before its 60 s are up.
+  EXPECT_EQ(pending.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(pending.get(), (CallbackParams{.code = "during", .state = "s"}));
 }
 
 TEST_F(CallbackServerTest, AnErrorInTheRedirectGetsTheCancelledPageAndIsDelivered) {
@@ -261,6 +280,25 @@
   EXPECT_TRUE(port_free(port));  // dropping joins the listener
   // Once the server is gone, send answers false.
   EXPECT_FALSE(sender.send({.code = "late", .manual = true}));
+}
+
+TEST_F(CallbackServerTest, APastedCodeEndsAWaitThatIsAlreadyPending) {
+  CallbackServer server = start("/callback");
+  auto pending = begin_wait(server, 60s);
+  EXPECT_TRUE(server.sender().send({.code = "pasted", .manual = true}));
+  EXPECT_EQ(pending.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(pending.get(), (CallbackParams{.code = "pasted", .manual = true}));
+}
+
+TEST_F(CallbackServerTest, APendingWaitOutlastsAMoveAndEndsWhenTheServerIsDropped) {
+  CallbackServer server = start("/callback");
+  auto pending = begin_wait(server, 60s);
+  auto moved = std::make_optional(std::move(server));
+  // The move alone must not end the wait, or the drop below would prove nothing.
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  moved.reset();
+  EXPECT_EQ(pending.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(pending.get(), std::nullopt);
 }
 
 TEST(CallbackQuery, ParametersOfAQuery) {
